The tab order tests leave several parts of reading order unpinned. Each layout is checked only in the arrangement it is written in, although the result should not depend on the order a page makes its boxes in. The page walk accepts a control that Tab reaches twice in a row. Please cover these, and also check that a second row is measured from its own top, that coming back to a page gives the same round with the shell's own controls still first, and that scrolling the weekly page leaves the order alone. Keyboard users depend on all of this.

The table of layouts ends in a single loop that calls `readingOrder` once for each case, with the boxes in the order they are written. That proves the answer for one arrangement. The property that matters to a page is stronger: whoever writes the page may create a button before the box to its left, and the reader should still meet both at the same places. An ordering that gives the right answer for the written arrangement and a wrong one for another would go unnoticed.

I therefore want the loop to keep its present comparison and then hand over the same boxes in every permutation. The indexes naturally change with the permutation, so comparing them to `c.order` would make no sense. What stays constant is the sequence of positions, so I turn both the expected and the actual order into lists of left and top pairs and compare those.

Positions also take care of the case named "equal positions keep their order". Its two boxes are identical, so swapping them gives the same list of pairs, and the permutation check holds without an exception. The rule that ties keep their given order is still pinned by the first `EXPECT_EQ` on the indexes. The empty layout works too: the `do` loop runs once with nothing in it, and `next_permutation` then reports that there is no further arrangement. The form beside a list has six boxes, which makes 720 arrangements of a tiny sort, so testing all of them is cheaper to reason about than a random shuffle that needs a seed.

The table also deserves a staircase of boxes. I take tops of 100, 112, 124 and 136, each box further left than the one above it. A row is measured from its topmost box, with 12 pixels still on the row, so the first two boxes share a row and the box at 124 starts the next. The box at 136 is 12 below that new top and joins it. Read left to right, the result is 1, 0, 3, 2. Code that measured each box from its neighbour would chain all four into one row and give 3, 2, 1, 0, so the case separates the two rules clearly.

In the page walk, `expectReadingOrder` compares neighbouring stops, and `sameRowRight` uses `after.x >= before.x`. The equality is needed for two different controls with the same left edge, but it also means that a control compared with itself passes. If a round held the same control at positions 3 and 4, the vertical difference would be 0 and the x values equal, so `sameRowRight` would be true and the check would stay silent.

I do not want to tighten the comparison to a strict one, because that would refuse two distinct controls that legitimately share a left edge on a row. Counting how often the stop occurs in `stops` is direct: it must be exactly 1. For the example above the count is 2, and the failure names the page and the stop. A repeat of the very first stop is caught as well, since its second occurrence is reached by the loop.

The walk in `EveryPageInReadingOrder` opens each page of its list once. In the running program people go back and forth, and each visit builds the page's controls anew. The new ones have to be placed among the siblings correctly again, whatever the previous build left behind. So I add a test that opens a page, goes to the home page, comes back and compares the two rounds.

Handles cannot be compared across builds, since the controls are new ones. Control ids are probably stable for buttons, but I would have to check that for edit boxes, so I leave them out. The class of each stop and its position are enough to describe the round, and as text they make a failure easy to read. Going through the home page rather than rendering the same page twice matches what a user does. It also avoids depending on state that a page keeps only while it is open, which I know the Timesheet does.

The same test is a good place to check that the permanent controls still come first after the return. The comparison covers the start of `siblingOrder` over the length of `permanent`, after asserting that there are at least that many siblings, so a broken list fails cleanly instead of reading past its end. I leave labels out of this test, because a page may well have an owner-drawn static that is itself a tab stop and rightly moves.

Scrolling is the other moment when controls move without the page being built again. `setWeekScroll` should shift the controls and show or hide them, but it should not change which one follows which. I compare the whole of `siblingOrder` before scrolling with the same list at half the limit, at the limit and back at 0. With `weekScrollLimit` at 495 the half is 247, a position where controls are likely to be cut off at both edges. I prefer this to comparing rounds, because the set of shown stops rightly differs at each position while the sibling order should not.

Both the existing walk and the return test need the same list of pages and the same selected project, week and entry. I move the twelve names and the three assignments into the fixture, so that a page added later is covered by both tests at once. The walk visits the same pages in the same order with the same selections, and its assertions on `currentPage` and reading order stay as they are.

The file needs `<algorithm>` for the permutations, the count and the comparison, `<numeric>` for `std::iota` and `<utility>` for the pairs. `std::ranges::find` is probably already arriving through another header, so naming `<algorithm>` here also removes that reliance. All of this stays within the tests, and the expectations follow from the documented rule that Tab goes round a page's stops in reading order.

@@ -1,4 +1,8 @@
 // Tab goes round every page in the order a reader meets its controls.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "desktop/fixture.h"
 
 namespace ww::desktop::test {
@@ -34,14 +38,51 @@
        {{260, 226, 576, 650}, {614, 240, 887, 270}, {910, 240, 1178, 270}, {614, 330, 887, 360},
         {260, 671, 430, 708}, {614, 690, 789, 730}},
        {0, 1, 2, 3, 4, 5}},
+      // Each box is 12 pixels below the one before: the third is too low for
+      // the first row, and the fourth is on the row the third starts.
+      {"a staircase, each row measured from its own top",
+       {{300, 100, 400, 130}, {200, 112, 280, 142}, {100, 124, 180, 154}, {40, 136, 90, 166}},
+       {1, 0, 3, 2}},
       {"equal positions keep their order", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {0, 1}},
       {"nothing", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readingOrder(c.boxes), c.order) << c.layout;
+  using Places = std::vector<std::pair<int, int>>;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readingOrder(c.boxes), c.order) << c.layout;
+    // In whatever order the boxes are made, the same places are met.
+    Places expected;
+    for (std::size_t i : c.order) expected.emplace_back(c.boxes[i].left, c.boxes[i].top);
+    std::vector<std::size_t> made(c.boxes.size());
+    std::iota(made.begin(), made.end(), std::size_t{0});
+    do {
+      std::vector<Rect> boxes;
+      for (std::size_t i : made) boxes.push_back(c.boxes[i]);
+      Places met;
+      for (std::size_t i : readingOrder(boxes)) met.emplace_back(boxes[i].left, boxes[i].top);
+      ASSERT_EQ(met, expected) << c.layout << ", made as " << ::testing::PrintToString(made);
+    } while (std::ranges::next_permutation(made).found);
+  }
 }
 
 class TabOrderTest : public SampleShellTest {
  protected:
+  // The pages that open by name once the first records are selected.
+  static constexpr const char* kPages[] = {"home",   "projects", "employees", "weeks",
+                                           "worker", "contact",  "reports",   "import",
+                                           "backup", "rates",    "ratios",    "timesheet"};
+  void selectFirstRecords() {
+    a().projSelection = 0;
+    a().weekSelection = 0;
+    a().entrySelection = 0;
+  }
+  // The round as the class and place of each stop, which a page built again
+  // has in common with its first build (its handles are new).
+  std::vector<std::string> roundPlaces() {
+    std::vector<std::string> out;
+    for (const Control* c : round())
+      out.push_back(c->cls + " at " + std::to_string(c->x) + "," + std::to_string(c->y));
+    return out;
+  }
   // Tab's round of the page: every shown tab stop, each where it shows.
   std::vector<const Control*> round() {
     std::vector<const Control*> out;
@@ -58,6 +99,9 @@
       const Control& after = *stops[i];
       const bool lower = after.y - before.y > 12;
       const bool sameRowRight = std::abs(after.y - before.y) <= 12 && after.x >= before.x;
+      // A stop compared with itself would pass as on its own row.
+      EXPECT_EQ(std::ranges::count(stops, &after), 1)
+          << where << ": stop " << i << " is reached more than once";
       EXPECT_TRUE(lower || sameRowRight)
           << where << ": stop " << i << " (" << after.cls << " \"" << after.text << "\" at " << after.x
           << "," << after.y << ") comes after " << before.cls << " \"" << before.text << "\" at "
@@ -67,11 +111,8 @@
 };
 
 TEST_F(TabOrderTest, EveryPageInReadingOrder) {
-  a().projSelection = 0;
-  a().weekSelection = 0;
-  a().entrySelection = 0;
-  for (const char* p : {"home", "projects", "employees", "weeks", "worker", "contact", "reports",
-                        "import", "backup", "rates", "ratios", "timesheet"}) {
+  selectFirstRecords();
+  for (const char* p : kPages) {
     onPage(p);
     ASSERT_EQ(a().currentPage, p);
     expectReadingOrder(p);
@@ -101,6 +142,33 @@
   expectReadingOrder("new project");
 }
 
+TEST_F(TabOrderTest, ComingBackToAPageGivesTheSameRound) {
+  selectFirstRecords();
+  for (const char* p : kPages) {
+    onPage(p);
+    const std::vector<std::string> first = roundPlaces();
+    ASSERT_FALSE(first.empty()) << p;
+    onPage("home");
+    onPage(p);
+    EXPECT_EQ(roundPlaces(), first) << p;
+    // The shell's own controls are still before the page's new ones.
+    const std::vector<Handle>& own = a().permanent;
+    ASSERT_GE(ui.siblingOrder.size(), own.size()) << p;
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), ui.siblingOrder.begin())) << p;
+  }
+}
+
+TEST_F(TabOrderTest, ScrollingTheWeeklyPageKeepsTheOrder) {
+  selectFirstRecords();
+  onPage("weeks");
+  // Scrolling moves, shows and hides controls; none changes its neighbours.
+  const std::vector<Handle> before = ui.siblingOrder;
+  for (int scroll : {weekScrollLimit / 2, weekScrollLimit, 0}) {
+    setWeekScroll(scroll);
+    EXPECT_EQ(ui.siblingOrder, before) << "scrolled to " << scroll;
+  }
+}
+
 TEST_F(TabOrderTest, TheWeeklyFormGoesFromFinalPayrollToTheProjectBesideIt) {
   a().weekSelection = 0;
   onPage("weeks");
